On the classic form page, the texts beside the visible TAN field and the two "OK" radio buttons are loose text. Clicking them does nothing, and screen readers cannot reliably announce them. Tie these texts to their inputs, without changing what the form sends.

The TAN line writes `texte.value(0)`, two `&nbsp;`, the input, and then `texte.value(1)`. The input has the id "TAN", but no element refers to it. The "OK" choice has the same gap: `nicht` and `fertig` simply follow their radio inputs. A respondent therefore has to hit the small round button itself, and assistive software has to guess which text belongs to which input.

For the TAN field I use `<label for="TAN">`, because the id already exists and there is text on both sides of the input. HTML allows several labels for one input, so both texts can name the field. For the radio buttons I wrap each input and its text in one label. They have no ids, and wrapping avoids inventing ids that might clash with others on the page. An `aria-label` would help screen readers, but it would not make the text clickable.

If `texte` holds "Ihre TAN:" and "(siehe Brief)", the line now starts with plain `Ihre TAN:` and ends with plain `(siehe Brief)`. Afterwards it starts with `<label for="TAN">Ihre TAN:</label>` and ends with `<label for="TAN">(siehe Brief)</label>`. In a German form the second choice is now `<input type="radio" name="OK" value="J">fertig zum Abschicken`. Afterwards the same markup stands between `<label>` and `</label>`. If one of the TAN texts is missing, `value()` gives an empty string, and I write no label for it, since an empty label would name nothing.

The names, the values, the preselected "N" and the `{--TAN--}` placeholder stay as they are, so submitted data does not change. The texts still go through `HtmlAttribut` before they enter the label. A test should pin down both TAN labels, the absence of a label for an empty text, and one label around each radio button with its text. A style sheet with its own rule for `label` could change the weight or spacing of these texts, so the look still has to be checked in a browser.

@@ -413,10 +413,15 @@
     add(QStringLiteral("<table width=%1><tr><td><font face=\"%2\"%3>")
             .arg(fTabellenBreite)
             .arg(HtmlAttribut(FrageFontName), FrageSize()));
-    add(HtmlAttribut(texte.value(0)) + QStringLiteral("&nbsp;&nbsp;<input type=\"text\" id=\"TAN\" name=\"TAN\" size=\"12\" "
-                                                       "maxlength=\"20\"") +
+    // The texts before and behind the field are its labels; an empty text gives none.
+    const auto label = [&texte](int i) {
+        const QString text = HtmlAttribut(texte.value(i));
+        return text.isEmpty() ? QString() : QStringLiteral("<label for=\"TAN\">%1</label>").arg(text);
+    };
+    add(label(0) + QStringLiteral("&nbsp;&nbsp;<input type=\"text\" id=\"TAN\" name=\"TAN\" size=\"12\" "
+                                  "maxlength=\"20\"") +
         (ServerForms || FormFiller ? QStringLiteral(" value=\"{--TAN--}\"") : QString()) + QStringLiteral(">&nbsp;") +
-        HtmlAttribut(texte.value(1)));
+        label(1));
     add(QStringLiteral("</font></td></tr></table>"));
 }
 
@@ -441,9 +446,10 @@
     add(QStringLiteral("<table width=%1>").arg(fTabellenBreite));
     add(QStringLiteral("<tr><td align=left><font face=\"%1\" size=\"2\">").arg(HtmlAttribut(AnredeFontName)));
     add(frage);
-    add(QStringLiteral("<input type=\"radio\" value=\"N\" checked name=\"OK\">") + nicht +
-        QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<br>"));
-    add(QStringLiteral("<input type=\"radio\" name=\"OK\" value=\"J\">") + fertig);
+    // Each button shares a label with its text, so that a click on the text selects it.
+    add(QStringLiteral("<label><input type=\"radio\" value=\"N\" checked name=\"OK\">") + nicht +
+        QStringLiteral("</label>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<br>"));
+    add(QStringLiteral("<label><input type=\"radio\" name=\"OK\" value=\"J\">") + fertig + QStringLiteral("</label>"));
     add(QStringLiteral("</font></td></tr>"));
     add(QStringLiteral("</table>"));
 }
